The ledge and rope runs only ever play their scenes with an input script. A character that caught the ledge or the rope on its own, with no key pressed, would go unnoticed. Please also cover both scenes without any keys, for as long as the scripted runs last: the player must not hang, climb or grab in any frame, and must end standing on the ground.

The header comment says these runs are driven only by their input scripts, but nothing here tests that claim. PlayRun takes the script as a plain string, always resolves it and always passes --input, so a test cannot play a scene with the keyboard untouched. A regression in which the motor attaches to a ledge or rope that merely comes within reach could probably slip through the scripted runs, because those runs expect a catch and a grab anyway. What is missing is the control case: the same scenes and durations with no keys, where none of this may happen.

The smallest way to get there is to make the script optional in PlayRun and leave out --input when there is none. The alternative is a script file that presses nothing, but that needs another asset and still goes through script playback, so it doesn't show what the game does with no input source at all. A second helper would duplicate the trace reading and the Characters::Reset call. I use std::optional instead of treating an empty path as "no script", because an empty path could also come from a mistake, and that should still fail the resolve check.

With "scripts/ledge_run.json", PlayRun today resolves the path, expects that to succeed and passes it after --input. It will still do all of that; the only difference is that --input and its value come at the end of the argument list. Each argument is an option with its own value, or a bare flag, so the order should not matter to the runner. With std::nullopt, which the present std::string parameter cannot accept, the arguments will simply contain no --input, and the scene plays for the given seconds. String literals convert to the optional implicitly, so calls that pass a script path compile as they are.

The ledge case should look at every frame, not just the last one, since a brief catch followed by a drop is exactly the kind of fault it exists to find. Six seconds give 360 frames at 60 per second, and asserting that count first keeps the loop from passing on an empty trace. In each frame both _wasHangingOnEdge and _isEdgeClimbing must be false. At the end the player must be grounded, so that falling out of the scene doesn't count as success, and must be below the block's top at height 4.

The rope case does the same over twelve seconds, or 720 frames: _handGrabbedRope must hold no object in any frame, and the player must be grounded at the end. I don't check _collidedRopeBits, because touching a segment isn't the same as holding it, and whether the starting position touches the rope is a matter of scene layout. Both cases need trace names of their own, because PlayRun builds the trace path from the name inside the shared temporary directory. The header comment should mention the runs without keys too, since it describes every run as scripted.

@@ -1,11 +1,13 @@
 // The ledge and rope runs of the ledges area, headless and driven only by their input
 // scripts (keys, as a player presses them): catch, hang, climb over; grab, swing, climb up and
-// down, jump off, and no grab of the same rope during the lock.
+// down, jump off, and no grab of the same rope during the lock. The same scenes played without
+// a script show that none of it happens while no key is pressed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,18 @@
 
 using json = nlohmann::json;
 
-std::vector<json> PlayRun(const std::string& scene, const std::string& script, const char* seconds, const std::string& name) {
+// The player in every frame of a run; without a script no key is pressed.
+std::vector<json> PlayRun(const std::string& scene, const std::optional<std::string>& script, const char* seconds,
+                          const std::string& name) {
     const std::string trace = engine::test::TempDir() + "/" + name + "_trace.jsonl";
-    const auto input = engine::Assets::Resolve(script);
-    EXPECT_TRUE(input);
-    std::vector<std::string> args = {"--headless", "--strict", "--scene", scene, "--input", input.value_or(""),
-                                     "--seconds", seconds, "--watch", "player", "--trace", trace};
+    std::vector<std::string> args = {"--headless", "--strict", "--scene", scene, "--seconds", seconds,
+                                     "--watch", "player", "--trace", trace};
+    if (script) {
+        const auto input = engine::Assets::Resolve(*script);
+        EXPECT_TRUE(input);
+        args.push_back("--input");
+        args.push_back(input.value_or(""));
+    }
     EXPECT_EQ(engine::test::RunPlatformer(args), 0);
     Characters::Reset();
     std::vector<json> frames;
@@ -81,4 +89,24 @@
     for (size_t f = off; f < again; ++f) EXPECT_FALSE(MotorOf(frames[f])["_collidedRopeBits"].empty()) << f;
 }
 
+TEST(LedgeRun, StaysOffTheLedgesWithoutKeys) {
+    const std::vector<json> frames = PlayRun("scenes/test_ledges.json", std::nullopt, "6", "ledge_idle");
+    ASSERT_EQ(frames.size(), 360u);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        EXPECT_FALSE(MotorOf(frames[f])["_wasHangingOnEdge"].get<bool>()) << f;
+        EXPECT_FALSE(MotorOf(frames[f])["_isEdgeClimbing"].get<bool>()) << f;
+    }
+    // Still standing at the end, and not on top of the block (top 4).
+    EXPECT_TRUE(MotorOf(frames.back())["_isGrounded"].get<bool>());
+    EXPECT_LT(Y(frames.back()), 4 - 0.02f);
+}
+
+TEST(RopeRun, GrabsNothingWithoutKeys) {
+    const std::vector<json> frames = PlayRun("scenes/test_ropes.json", std::nullopt, "12", "rope_idle");
+    ASSERT_EQ(frames.size(), 720u);
+    for (size_t f = 0; f < frames.size(); ++f)
+        EXPECT_TRUE(MotorOf(frames[f])["_handGrabbedRope"]["Object"].is_null()) << f;
+    EXPECT_TRUE(MotorOf(frames.back())["_isGrounded"].get<bool>());
+}
+
 }  // namespace
